Passing --scenario more than once makes the simulator play only the last file and silently ignore the others, and --count can only multiply one scenario. A host that talks to different stations therefore needs one simulator process per station. I want one process to play the loggers of every scenario file given, in the order given, each on its own TCP port, with --count applying to each file. stderr should show which port plays which file, and warn when two loggers end up with the same station code. Several files with --pty or --modem should be refused. Runs with one scenario or none stay as they are.

The need starts with how --scenario is read. The parser takes `p.value(QStringLiteral("scenario"))` into a single `QString`, and `QCommandLineParser::value` returns the last occurrence when an option is repeated. Two scenario files on one command line are therefore not an error and not a fleet: the first file is dropped without a word.

The program already knows how to play several loggers. The loop in `main` runs to `o.count`, builds a `Device`, a truth file, a `Session` and a transport per pass, and gives logger i the port `o.port + i` unless the port is 0. What it lacks is variety, because each pass copies the same `scenario` object, and only the station code, the port and the file names differ between loggers. So the missing piece is the source of each copy, and the wiring of devices to transports can stay.

A list of files multiplied by the count fits this structure best. `scenarioFiles` replaces the single name, and `loggerCount()` is the number of files times `count`. Logger i plays file `i / o.count`, so the loggers of the first file come first and those of the second file follow. With one file that index is 0 for each valid i, which is exactly today's single scenario.

I considered letting --count mean the total and dealing the files out in turn. That raises questions with no good answer, such as a count smaller than the number of files or one that does not divide evenly. It would also mean that a user who gives two files and no count gets only one logger, since `count` defaults to 1. Counting per file avoids both problems and keeps the default useful.

Take `--tcp 5000 --scenario river.json --scenario rain.json` as an example. Under the present lines `scenarioFile` is `rain.json`, `count` is 1, and a single logger listens on port 5000. Under the new lines `loggerCount()` is 2: logger 0 plays `river.json` on 5000 and logger 1 plays `rain.json` on 5001. stdout and the ready file get the two ports in that order, because `readyLines` is filled inside the same loop.

Now add `--count 2`, and suppose the station codes are "A" and "B". `loggerCount()` is 4, loggers 0 and 1 play the river file on ports 5000 and 5001, and loggers 2 and 3 play the rain file on 5002 and 5003. The codes become "A0", "A1", "B2" and "B3". I keep the overall logger number as the suffix rather than a number within each file, because that same number already goes into the --log and --truth names.

The suffix rule needs some care. Today the index is appended to a code without `%1` whenever there is more than one logger, which is right for copies of one station. Two different files normally carry codes of their own, and turning "A" into "A0" merely because a second file exists would surprise whoever wrote them. So the index is appended only when `o.count` is above 1, while an explicit `%1` in the code is replaced whenever several loggers run. For one file with --count both rules give the same codes as now.

That choice allows a collision that cannot happen today. `Scenario` has a default station code, so two files that both leave it out end up with the same one, and so does the same file given twice. A host that tells stations apart by code would probably mix them up. It can also be intended, for instance to test how a host treats duplicates, so I print a warning naming both logger numbers and carry on. With one file the appended or inserted index keeps the codes distinct, so existing runs gain no new warning.

Loading moves out of `main` into a helper that handles one file. Each call starts again from `defaultScenario` with the generator switched on, so nothing from the first file can leak into the second. The --factory-answer override, the refused uploads and the identification check are also done there, so they hold for every file. All files are read before the first transport is created, so a bad second file ends with status 2 before any port opens.

Messages have to say which file they mean once there are several. Loader warnings already carry the file name, but the loader's error goes to `usageError` as it is, and the identification warning names no file at all. With several files I put the name in front of both, skipping it for an error that already contains it. I do not know whether the loader's errors always include the path, which is why I check the text. With one file the wording is unchanged.

The absence of the option must keep working too. `values` returns an empty list in that case, so I store one empty name, which the helper treats as the default scenario just as the present `isEmpty()` test does. The list is then never empty, so `constFirst()` is safe in the modem branch and in the status line. An explicit empty name next to a real file also plays the default scenario, and the messages call it that.

Two modes cannot take several files. `runModem` accepts one scenario path, and the existing check already ties several loggers to TCP. Both combinations therefore end in a usage error, placed where `o.pty` and `o.modem` are already known. This is a visible difference for someone who repeats --scenario with --pty or --modem today and gets the last file, but silently ignoring a file is the very thing I want to remove.

The stderr status line describes the first logger and reads its model, firmware and serial from the shared `scenario`, so it has to read them from the first entry of the list. With several files I follow it with one line per logger giving the port, the file and the final station code, since with PORT 0 the numbers alone say little. stdout stays a plain list of ports, because a parent process may parse it. Port arithmetic keeps its present form, with only its condition widened to the new total.

A test should start two files with port 0, read two lines from stdout, send KML to each port and check that the identities come back in the order of the files. A second should combine two files with `--count 2` and check the four station codes. Others should check that a bad second file exits with status 2, that several files with --pty or --modem do the same, and that two files without a station code produce the warning while both loggers still answer. One run with a single file and --count should confirm that codes and ports are as before.

@@ -75,11 +75,15 @@
     // Loopback by default; --tcp may replace it with "*" (any address), "localhost" or a literal
     // address.
     QHostAddress host = QHostAddress(QStringLiteral("127.0.0.1"));
-    // Used as given with one logger; with --count N and a nonzero port, logger i listens on port +
-    // i (4380, 4381, 4382 for N = 3), while 0 lets each transport pick a free port.
+    // Used as given with one logger; with several loggers and a nonzero port, logger i listens on
+    // port + i (4380, 4381, 4382 for three), while 0 lets each transport pick a free port.
     quint16 port = 4380;
     QString readyFile;
-    QString scenarioFile;
+    // In command-line order and never empty after parseOptions; an empty name stands for the
+    // default scenario.
+    QStringList scenarioFiles;
+    // count applies to each scenario file, so two files with --count 3 make six loggers.
+    int loggerCount() const { return int(scenarioFiles.size()) * count; }
     QString logFile;
     QString truthFile;
     QString factoryAnswer;
@@ -135,7 +139,11 @@
          QStringLiteral("Once listening, write the port (TCP) or the slave path (pty) to F "
                         "(atomically: temp file + rename)."),
          QStringLiteral("F")},
-        {QStringLiteral("scenario"), QStringLiteral("Scenario JSON describing the logger (see below)."),
+        {QStringLiteral("scenario"),
+         QStringLiteral("Scenario JSON describing the logger (see below). May be repeated (TCP only): "
+                        "the loggers of every file are played, in the order given, each on a port of "
+                        "its own as with --count; %1 in a station code is replaced by the logger's "
+                        "number, and stderr lists the port, file and station code of each logger."),
          QStringLiteral("FILE")},
         {QStringLiteral("split"), QStringLiteral("Write each reply in random chunks of at most N bytes."),
          QStringLiteral("N")},
@@ -177,8 +185,8 @@
                         "and keep the record; may be repeated."),
          QStringLiteral("WORD")},
         {QStringLiteral("count"),
-         QStringLiteral("Play N loggers of the scenario in this one process (TCP only), each on a "
-                        "port of its own: PORT 0 picks free ports, any other the N ports from PORT. "
+         QStringLiteral("Play N loggers of each scenario in this one process (TCP only), each on a "
+                        "port of its own: PORT 0 picks free ports, any other the ports from PORT on. "
                         "Logger i (from 0) has the station code followed by i (or %1 in the code "
                         "replaced by i); stdout and --ready-file list the ports, one per line; "
                         "%1 in --truth and --log is replaced by i."),
@@ -230,7 +238,13 @@
         o.port = quint16(port);
     }
     o.readyFile = p.value(QStringLiteral("ready-file"));
-    o.scenarioFile = p.value(QStringLiteral("scenario"));
+    o.scenarioFiles = p.values(QStringLiteral("scenario"));
+    // Without the option, one empty name stands for the default scenario.
+    if (o.scenarioFiles.isEmpty())
+        o.scenarioFiles << QString();
+    // Each file needs a TCP port of its own, and the modem mode reads a single scenario.
+    if (o.scenarioFiles.size() > 1 && (o.pty || o.modem))
+        usageError(QStringLiteral("several --scenario files need TCP and the datalogger"));
     o.logFile = p.value(QStringLiteral("log"));
     o.truthFile = p.value(QStringLiteral("truth"));
     if (p.isSet(QStringLiteral("split")))
@@ -312,6 +326,50 @@
     return tcp;
 }
 
+// How messages name a scenario; an empty file name stands for the default one.
+QString scenarioName(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("(default scenario)") : file;
+}
+
+// Reads one scenario file and applies the command-line overrides. Each call starts from the same
+// defaults, so nothing one file sets reaches the next; a bad file ends in usageError.
+Scenario readScenario(const Options &o, const QString &file)
+{
+    // Only with several files do the messages have to say which one is meant.
+    const bool several = o.scenarioFiles.size() > 1;
+    // The loader is handed this already filled default scenario, not an empty one, and the
+    // generator is switched on before the file is read.
+    Scenario scenario = defaultScenario(QStringLiteral("TQM510"));
+    scenario.generator.enabled = true;
+    if (!file.isEmpty()) {
+        QString error;
+        QStringList warnings;
+        if (!loadScenarioFile(file, &scenario, &error, &warnings)) {
+            if (several && !error.contains(file))
+                error = file + QStringLiteral(": ") + error;
+            usageError(error);
+        }
+        for (const QString &warning : qAsConst(warnings))
+            std::fprintf(stderr, "loggersim: warning: %s: %s\n", qPrintable(file), qPrintable(warning));
+    }
+    // A --factory-answer given on the command line takes precedence over the scenario's
+    // factoryAnswer.
+    if (!o.factoryAnswer.isEmpty())
+        scenario.factoryAnswer = o.factoryAnswer;
+    // Assigned unconditionally, so the command-line list (possibly empty) is the one that applies.
+    scenario.refusedUploads = o.refusedUploads;
+    // Only a warning: an identification that does not fit is still used, cut to 19 bytes.
+    if (!encoder::identificationFits(scenario.serial, scenario.model, scenario.firmware)) {
+        const QString origin = several ? scenarioName(file) + QStringLiteral(": ") : QString();
+        std::fprintf(stderr,
+                     "loggersim: warning: %sserial, model and firmware exceed the 19-byte "
+                     "identification; it is cut\n",
+                     qPrintable(origin));
+    }
+    return scenario;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -334,35 +392,16 @@
         faults.split = o.faults.split;
         faults.delayMs = o.faults.delayMs;
         faults.gapMs = o.gapMs;
-        return runModem(app, link, o.scenarioFile, o.readyFile, o.logFile, faults);
-    }
-
-    // The loader is handed this already filled default scenario, not an empty one, and the
-    // generator is switched on before the file is read.
-    Scenario scenario = defaultScenario(QStringLiteral("TQM510"));
-    scenario.generator.enabled = true;
-    if (!o.scenarioFile.isEmpty()) {
-        QString error;
-        QStringList warnings;
-        if (!loadScenarioFile(o.scenarioFile, &scenario, &error, &warnings))
-            usageError(error);
-        for (const QString &warning : qAsConst(warnings))
-            std::fprintf(stderr, "loggersim: warning: %s: %s\n", qPrintable(o.scenarioFile),
-                         qPrintable(warning));
-    }
-    // A --factory-answer given on the command line takes precedence over the scenario's
-    // factoryAnswer.
-    if (!o.factoryAnswer.isEmpty())
-        scenario.factoryAnswer = o.factoryAnswer;
-    // Assigned unconditionally, so the command-line list (possibly empty) is the one that applies.
-    scenario.refusedUploads = o.refusedUploads;
-    // Only a warning: an identification that does not fit is still used, cut to 19 bytes.
-    if (!encoder::identificationFits(scenario.serial, scenario.model, scenario.firmware))
-        std::fprintf(
-            stderr,
-            "loggersim: warning: serial, model and firmware exceed the 19-byte identification; it is cut\n");
-
-    // One logger per --count, all served by this process's event loop.
+        return runModem(app, link, o.scenarioFiles.constFirst(), o.readyFile, o.logFile, faults);
+    }
+
+    // Every file is read before the first port opens, so a bad one stops the run before any
+    // logger listens.
+    QList<Scenario> scenarios;
+    for (const QString &file : o.scenarioFiles)
+        scenarios.append(readScenario(o, file));
+
+    // --count loggers per scenario, all served by this process's event loop.
     struct Logger
     {
         // Session keeps a raw pointer to this Device; members are destroyed in reverse order, so
@@ -376,18 +415,29 @@
     std::vector<std::unique_ptr<Logger>> loggers;
     QStringList readyLines;
     QString error;
-    // Each logger gets a copy of the scenario, so per-logger changes such as the station code do
-    // not leak into the next one.
-    for (int i = 0; i < o.count; ++i) {
-        Scenario own = scenario;
+    // In logger order like readyLines; filled only when there are several loggers.
+    QStringList stationCodes;
+    // Each logger gets a copy of its scenario, so per-logger changes such as the station code do
+    // not leak into the next one. The loggers of the first file come first.
+    for (int i = 0; i < o.loggerCount(); ++i) {
+        Scenario own = scenarios.at(i / o.count);
         QString log = o.logFile;
         QString truthPath = o.truthFile;
-        if (o.count > 1) {
+        if (o.loggerCount() > 1) {
             const QString n = QString::number(i);
             // With code "ST%1", logger 2 becomes "ST2"; with code "ST" and no placeholder, the
-            // index is appended, also giving "ST2".
-            own.stationCode =
-                own.stationCode.contains(QLatin1String("%1")) ? own.stationCode.arg(n) : own.stationCode + n;
+            // index is appended, also giving "ST2", but only if --count multiplies the scenario:
+            // files played once keep the code they give.
+            if (own.stationCode.contains(QLatin1String("%1")))
+                own.stationCode = own.stationCode.arg(n);
+            else if (o.count > 1)
+                own.stationCode += n;
+            // Only a warning: two files may share a code on purpose.
+            const int same = int(stationCodes.indexOf(own.stationCode));
+            if (same >= 0)
+                std::fprintf(stderr, "loggersim: warning: loggers %d and %d share the station code %s\n",
+                             same, i, qPrintable(own.stationCode));
+            stationCodes.append(own.stationCode);
             log.replace(QLatin1String("%1"), n);
             truthPath.replace(QLatin1String("%1"), n);
         }
@@ -407,7 +457,7 @@
         Options own_o = o;
         // Port 0 is left as is so that each logger gets its own free port; any other port is
         // offset by the logger index.
-        if (o.count > 1 && o.port != 0)
+        if (o.loggerCount() > 1 && o.port != 0)
             own_o.port = quint16(o.port + i);
         Transport *transport = createTransport(own_o, &app, &error);
         // Any transport failure stops the whole process with status 1, even when earlier loggers
@@ -459,11 +509,20 @@
     // The status line on stderr describes only the first logger: its port or path and its memory
     // write position.
     const Device &first = *loggers.front()->device;
+    const Scenario &shown = scenarios.constFirst();
     std::fprintf(stderr, "loggersim: %s %s-V%d serial %s, %s %s, memory %d bytes%s\n", o.pty ? "pty" : "tcp",
-                 qPrintable(scenario.model), scenario.firmware, qPrintable(scenario.serial),
+                 qPrintable(shown.model), shown.firmware, qPrintable(shown.serial),
                  o.pty ? "device" : "port", qPrintable(readyLines.constFirst()),
                  first.memory().writePosition(),
-                 o.count > 1 ? qPrintable(QStringLiteral(", %1 loggers").arg(o.count)) : "");
+                 o.loggerCount() > 1 ? qPrintable(QStringLiteral(", %1 loggers").arg(o.loggerCount())) : "");
+    // With several files the ports alone do not tell which station answers where.
+    if (o.scenarioFiles.size() > 1) {
+        for (int i = 0; i < o.loggerCount(); ++i)
+            std::fprintf(stderr, "loggersim: port %s plays %s, station code %s\n",
+                         qPrintable(readyLines.at(i)),
+                         qPrintable(scenarioName(o.scenarioFiles.at(i / o.count))),
+                         qPrintable(stationCodes.at(i)));
+    }
     // The ready file is written last, after everything listens, so its appearance can be used as
     // the signal that the simulator is ready; failing to write it exits with status 1.
     if (!o.readyFile.isEmpty() && !writeReadyFile(o.readyFile, ready)) {
